The window tests look at a search only once it has ended, and they skip the built-in call signs whose sources lead in a circle. Nothing checks that the search box and the Kladblok menu command stay disabled while a search runs, or that a circular chain ends and gives the window back. A window that allows input too early, or never recovers, would go unnoticed.

Please cover both. The busy state should be checked during a search for PA3XYZ with delayed answers. Every circular call sign should be searched to its end, followed by an ordinary search in the same window. All existing checks must stay.

These tests run whole searches in the real window against the sources simulator, and nearly all of what they check is the final state. `ExpectShown` compares the labels with a record and then checks that the search box is enabled, that `mnuKladblok` is enabled and that `lblVoortgangIndicator` is hidden. Its comment already says that the box and the menu are in a different state while a search runs, but no test checks that state. The only test that interrupts a search, the one about the blinking square, asks `form.searching()` and counts changes of the square. It never looks at the box or the menu while the search runs.

The second gap is in the list of call signs. `EndingCallSigns` takes a record only when `!info.cycle` holds, so a record with `cycle` set to true is never searched for in the window. The comment gives the 10 seconds of `search()` as the reason. I think there is a stronger reason: the simulator's own description says that the expected fields of such a record are left empty and mean nothing. `ExpectShown` therefore cannot be used on them, but that is no reason to leave them untested.

In fact these are the call signs where an ending is least obvious. The engine limits redirects through a search budget of at most `SearchBudget::kMaxSearches`, which is 10, and it does not follow a call sign that the search has already visited. If either rule broke, the window could keep its box disabled for a long time, and the user could do nothing but wait. A test at window level is the right place to notice that, because it sees the box as the user does.

I start by splitting the end of `ExpectShown`. The checks on the box, the menu and the square say nothing about a particular record, so they become `ExpectIdle`, which `ExpectShown` calls after comparing the text of the box. The same three checks still run for every record, and circular call signs can use them without a record. `ExpectBusy` is the counterpart: the box and the menu must both be disabled.

I leave the square out of `ExpectBusy` on purpose. It blinks, so at any given moment of a running search it may be shown or hidden, and a check on one value would fail at random. The existing blink test already covers the square with an observer that counts a show followed by a hide, and that remains the better tool for it.

The harder question is when to look. `search()` types the call sign and returns only when the search is over, and the synchronous fetches run inside the key press itself, so code after the call comes too late. An observer on the progress line would be told during the search, but also in the middle of the procedure that ends it, when the menu may already be enabled and the box not yet. That would make the check depend on the order of assignments, which is not what I want to pin down.

A `QTimer` avoids this. The event loop lets timers tick while a synchronous fetch waits, and it runs normally while the association's answer is awaited. A tick therefore falls between steps of the engine and not inside one. `BusyWatch` looks every 10 ms, returns at once when `form.searching()` is false, and otherwise counts the look, notes the text of `lblVoortgang` and calls `ExpectBusy`. It stops its timer once the test has a failure, so that one wrong control does not produce the same message dozens of times.

Such a watch is worthless if it never gets a turn. On the loopback interface an answer can arrive so quickly that no tick falls into the search. The new test therefore sets `sim.setAnswerDelayMs(200)`, which holds back every answer, and it requires `watch.looks()` to be above 0. It also requires that "Zoeken bij EZ/AT" was among the progress texts seen, which is the text that `search()` itself takes as the sign that a search has started. The delay of 200 ms per answer is far below the 5000 ms transfer limit of the window's transfers, so the full PA3XYZ record must still be shown at the end.

As an example, suppose that `mnuKladblok` were enabled as soon as the first panel is filled. With the present checks a search for PA3XYZ passes, because the menu is expected to be enabled at the end and it is. With the watch, the first tick after that moment finds `isEnabled()` true while `searching()` is true, and `ExpectBusy` names the menu. The blink test would report it as well, since it calls `ExpectBusy` once the association has been asked and its answer is still 2500 ms away.

For the circular call signs I turn the list function into `CallSignsWithCycle(bool cycle)`. A record with `cycle` false goes into the list for `false`, exactly as it does today, so the `CallSign` suite keeps its parameters. A record with `cycle` true, which today ends up in no list, goes into the list for `true` and feeds a suite of its own. The lambda that builds the test names becomes `CallSignTestName`, because both suites need it. It produces the same names as before.

The circular test must not claim more than is known. It requires that `search()` returns true, that the window is idle, and that the number of searches lies between 1 and `SearchBudget::kMaxSearches`. I do not ask for at least 2, because a call sign that points back to itself may well end after a single search. The labels and the text of the box are not compared, since the record gives no expectation for them. The bound of 10 seconds in `search()` should be ample, as at most ten searches run against a simulator that answers without delay here.

An idle window at one moment does not prove that the chain is over, because a late redirect could start it again. The test therefore remembers the number of requests the simulator has received, lets the event loop run for 200 ms, and expects the same number and no running search. Then it selects the contents of the box and searches for PA3XYZ. The selection matters, because the box may still hold a call sign and takes only six characters, so typing behind that text would be cut off.

After this second search I check only `lblRoepnaam2` and `lblNaam2`, against "PA3XYZ" and "J.W. de Vries", together with `ExpectIdle`. The full `ExpectShown` would also decide whether each caption left by the earlier search has to be cleared, which is a separate question and one I would have to check in the engine first. The two labels are enough to show that the window accepted new input and displayed its result.

The rest follows from these changes. Asking whether a source has received a request becomes the fixture's `asked`, and the blink test's `associationAsked` uses it in place of its own loop. The comment at the top should say that the tests also cover a running search and circular answers, and the comment on the list should no longer give the time limit as the reason for leaving records out. The program itself stays untouched, so if one of the new checks fails, the fault to look for is in the window or the engine.

@@ -1,11 +1,14 @@
 // Whole searches in the window, on the libcurl transfer, against the sources
-// simulator on 127.0.0.1: what the window shows when a search has ended.
+// simulator on 127.0.0.1: what the window shows while a search runs and when it
+// has ended, also where the answers of the sources lead in a circle.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <cctype>
 
 #include "desktop/demo_sources.hpp"
@@ -51,14 +54,39 @@
         sim.stop();
     }
 
+    // Whether a request for the source has reached the simulator.
+    bool asked(Source source) const {
+        for (const auto& request : sim.requests()) {
+            if (request.source == source) return true;
+        }
+        return false;
+    }
+
     SourcesSimulator sim;
     // A pointer, so that the window can be made after start() and released before stop().
     std::unique_ptr<SimulatorWindow> qt;
 };
 
-// Compares the window with the record expected after a search that has ended; while one runs, the
-// state of the box and the menu is different. It uses EXPECT throughout, so that one run names
-// every control that is off.
+QLineEdit* SearchBoxOf(SimulatorWindow& qt) { return qt.window.findChild<QLineEdit*>("txtZoekRoepnaam"); }
+
+// The window while a search runs. The busy square is left out: it blinks, so at any one moment it
+// may be shown or hidden.
+void ExpectBusy(SimulatorWindow& qt) {
+    EXPECT_FALSE(SearchBoxOf(qt)->isEnabled()) << "the search box is enabled during a search";
+    EXPECT_FALSE(qt.window.mnuKladblok->isEnabled()) << "mnuKladblok is enabled during a search";
+}
+
+// The window once a search has ended, whatever it found.
+void ExpectIdle(SimulatorWindow& qt) {
+    EXPECT_TRUE(SearchBoxOf(qt)->isEnabled());
+    EXPECT_TRUE(qt.window.mnuKladblok->isEnabled());
+    // isVisible() is also false when a parent is hidden, so this says something about the square
+    // because the callers show the window first.
+    EXPECT_FALSE(qt.window.findChild<QLabel*>("lblVoortgangIndicator")->isVisible());
+}
+
+// Compares the window with the record expected after a search that has ended; ExpectBusy is for one
+// that still runs. It uses EXPECT throughout, so that one run names every control that is off.
 void ExpectShown(SimulatorWindow& qt, const CallSignInfo& info) {
     const std::pair<const char*, const std::string*> labels[] = {
         {"lblRoepnaam2", &info.lblRoepnaam2},
@@ -87,14 +115,41 @@
         EXPECT_EQ(qt.window.findChild<QLabel*>("lblTelefoon2")->palette().color(QPalette::WindowText),
                   QColor(255, 0, 0));
     }
-    QLineEdit* box = qt.window.findChild<QLineEdit*>("txtZoekRoepnaam");
-    EXPECT_EQ(box->text(), FromEngine(info.txtZoekRoepnaam));
-    EXPECT_TRUE(box->isEnabled());
-    EXPECT_TRUE(qt.window.mnuKladblok->isEnabled());
-    // isVisible() is also false when a parent is hidden, so this says something about the square
-    // because the callers show the window first.
-    EXPECT_FALSE(qt.window.findChild<QLabel*>("lblVoortgangIndicator")->isVisible());
-}
+    EXPECT_EQ(SearchBoxOf(qt)->text(), FromEngine(info.txtZoekRoepnaam));
+    ExpectIdle(qt);
+}
+
+// Looks at the window again and again while a search runs. It does so from a timer, because
+// search() returns only when the search is over, and timers also tick while a fetch waits.
+class BusyWatch {
+public:
+    explicit BusyWatch(SimulatorWindow& qt) : qt_(qt) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+    BusyWatch(const BusyWatch&) = delete;
+    BusyWatch& operator=(const BusyWatch&) = delete;
+
+    // How often the window was looked at during a search, and the progress texts seen then.
+    int looks() const { return looks_; }
+    const QStringList& progress() const { return progress_; }
+
+private:
+    void look() {
+        if (!qt_.form.searching()) return;
+        ++looks_;
+        const QString line = qt_.shown("lblVoortgang");
+        if (!progress_.contains(line)) progress_ << line;
+        ExpectBusy(qt_);
+        // One report is enough; the next looks would only repeat it.
+        if (::testing::Test::HasFailure()) timer_.stop();
+    }
+
+    SimulatorWindow& qt_;
+    QTimer timer_;
+    int looks_ = 0;
+    QStringList progress_;
+};
 
 // With KORVEX_SCREEN_DIR set (a run under Xvfb on the xcb platform), saves
 // what the X server shows of the window as DIR/name.png, to look at.
@@ -133,12 +188,12 @@
 
 // ---- Every built-in call sign -----------------------------------------------
 
-std::vector<CallSignInfo> EndingCallSigns() {
+// The call signs whose chain runs in a circle, or all the others. They are kept apart because the
+// fields of a record marked cycle mean nothing, so the window cannot be compared with them.
+std::vector<CallSignInfo> CallSignsWithCycle(bool cycle) {
     std::vector<CallSignInfo> list;
     for (const CallSignInfo& info : simulator::CallSigns()) {
-        // Records marked cycle are left out, since the test that takes this list requires the
-        // search to end within the 10 seconds that search() waits.
-        if (!info.cycle) list.push_back(info);
+        if (info.cycle == cycle) list.push_back(info);
     }
     return list;
 }
@@ -158,14 +213,43 @@
 // GoogleTest accepts letters, digits and underscores in these names, so other characters are
 // dropped: "PA3XYZ/P" would become "PA3XYZP". Two call signs that differ in nothing else would
 // clash, and duplicate names are refused.
-INSTANTIATE_TEST_SUITE_P(Simulator, CallSign, ::testing::ValuesIn(EndingCallSigns()), [](const auto& info) {
+std::string CallSignTestName(const ::testing::TestParamInfo<CallSignInfo>& info) {
     std::string name;
     for (const char c : info.param.callSign) {
         // isalnum is undefined for negative values, which a plain char above 127 can have.
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, CallSign, ::testing::ValuesIn(CallSignsWithCycle(false)), CallSignTestName);
+
+// ---- Call signs whose sources lead in a circle ------------------------------
+
+class CircularCallSign : public SimulatorTest, public ::testing::WithParamInterface<CallSignInfo> {};
+
+TEST_P(CircularCallSign, SearchEndsAndTheWindowTakesTheNextOne) {
+    ASSERT_TRUE(qt->search(GetParam().callSign)) << "the search did not leave the circle";
+    ExpectIdle(*qt);
+    EXPECT_GE(qt->form.budget.searches(), 1);
+    EXPECT_LE(qt->form.budget.searches(), SearchBudget::kMaxSearches);
+
+    // The chain is over for good: left alone, it asks no source again.
+    const std::size_t requests = sim.requests().size();
+    QTest::qWait(200);
+    EXPECT_FALSE(qt->form.searching()) << "the search started again by itself";
+    EXPECT_EQ(sim.requests().size(), requests);
+
+    // The box may still hold a call sign; selected, it is replaced by the first key.
+    SearchBoxOf(*qt)->selectAll();
+    ASSERT_TRUE(qt->search("PA3XYZ")) << "the next search did not end";
+    ExpectIdle(*qt);
+    EXPECT_EQ(qt->shown("lblRoepnaam2"), "PA3XYZ");
+    EXPECT_EQ(qt->shown("lblNaam2"), "J.W. de Vries");
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, CircularCallSign, ::testing::ValuesIn(CallSignsWithCycle(true)),
+                         CallSignTestName);
 
 // ---- The full record, and a look at it --------------------------------------
 
@@ -195,6 +279,20 @@
     QTest::qWait(50);
     EXPECT_TRUE(qt->window.grab().save(QStringLiteral(KORVEX_WINDOW_PNG))) << KORVEX_WINDOW_PNG;
     SaveScreen(qt->window, "PA3XYZ");
+}
+
+// ---- The window while a search runs ----------------------------------------
+
+TEST_F(SimulatorTest, TheBoxAndTheExportStayDisabledWhileTheSearchRuns) {
+    // Every answer waits, so that the watch gets its turn during the fetches; without the delay a
+    // search can be over before the first look.
+    sim.setAnswerDelayMs(200);
+    const BusyWatch watch(*qt);
+    ASSERT_TRUE(qt->search("PA3XYZ")) << "the search did not end";
+    EXPECT_GT(watch.looks(), 0) << "the window was never looked at during the search";
+    EXPECT_TRUE(watch.progress().contains(QStringLiteral("Zoeken bij EZ/AT")));
+    // The delay changes nothing about what is found.
+    ExpectShown(*qt, *simulator::FindCallSign("PA3XYZ"));
 }
 
 // ---- The busy square while the association is awaited ----------------------
@@ -220,18 +318,14 @@
             ++seen->hiddenAfterShown;
         }
     });
-    const auto associationAsked = [&] {
-        for (const auto& request : sim.requests()) {
-            if (request.source == Source::Veron) return true;
-        }
-        return false;
-    };
+    const auto associationAsked = [&] { return asked(Source::Veron); };
 
     // Typed directly, since search() returns when the search is over and the blinking happens
     // before that. The sixth character has to start the search without Enter.
     QTest::keyClicks(qt->window.findChild<QLineEdit*>("txtZoekRoepnaam"), "PA3XYZ");
     ASSERT_TRUE(qt->form.searching());
     ASSERT_TRUE(RunUntil(associationAsked, 3000));
+    ExpectBusy(*qt);
     // On and off again while the answer is on its way.
     ASSERT_TRUE(RunUntil([&] { return seen->hiddenAfterShown >= 1 || !qt->form.searching(); }, 5000));
     // The wait above also ends when the search does, so this tells a blink in time from an answer
